When the 13-sector boot page fails its layout self-check, the error gives one text for five different bytes, so a developer cannot tell whether the read entry or a signature byte is wrong. The error should identify the first pinned byte that is wrong.

After a successful link, assemble13SectorBootProm runs entryAndSignatureInPlace, which compares five bytes of the image: $18 at $5D for the read entry, and $20, $00, $03 and $3C at $01, $03, $05 and $07 for the signature. The comparisons are joined into one bool, so the caller knows only that something failed. It therefore stores "the read entry is not at $5D, or the signature moved". These two faults probably come from different parts of the program, so whoever changed the firmware has to compare the listing with the expected bytes by hand.

I want the check itself to return the text, with one comparison per pinned byte and an empty result when all five match. The caller then stores that text in rom.error and derives rom.ok from whether it is empty. Keeping the bool and working out the cause afterwards would repeat the same comparisons. A table of offsets, values and texts would also work, but for five fixed bytes plain if statements are shorter and read like the existing condition. I leave the value found out of the text, because the record already carries a listing of the page.

Suppose a linked page has $EA at $5D and an intact signature. Today the error is the combined text; with the new check it is "the read entry is not at $5D". If only the byte at $05 is wrong, say $00, today's text is the same combined one, while the new one is "signature byte $05 is not $03". If several bytes are wrong, the read entry is reported first, then the signature bytes in ascending order.

The check must still run only when rom.ok is true, otherwise it would replace an assembler or link error with its own result. In that case rom.error is already empty, so storing an empty text for a good page changes nothing, and the image is not touched. A test should pin down that a normal slot such as 5 still gives ok as true and an empty error. The failure texts cannot be reached through the public function while the layout is correct.

@@ -144,19 +144,24 @@
 }
 
 // The entry that boot code calls and the signature bytes that identify a
-// Disk II card must stay where they are.
-bool entryAndSignatureInPlace(const AssembledRom& rom) {
-  return rom.image[0x5D] == 0x18 && rom.image[0x01] == 0x20 && rom.image[0x03] == 0x00 &&
-         rom.image[0x05] == 0x03 && rom.image[0x07] == 0x3C;
+// Disk II card must stay where they are. Returns the error text for the first
+// of these bytes that is wrong, or an empty text when all are in place.
+std::string_view pinnedByteError(const AssembledRom& rom) {
+  if (rom.image[0x5D] != 0x18) return "the read entry is not at $5D";
+  if (rom.image[0x01] != 0x20) return "signature byte $01 is not $20";
+  if (rom.image[0x03] != 0x00) return "signature byte $03 is not $00";
+  if (rom.image[0x05] != 0x03) return "signature byte $05 is not $03";
+  if (rom.image[0x07] != 0x3C) return "signature byte $07 is not $3C";
+  return {};
 }
 
 }  // namespace
 
 AssembledRom assemble13SectorBootProm(int slot) {
   AssembledRom rom = assembleBootPage(slot, "Disk II 13-sector boot PROM (QELP)", emitProgram);
-  if (rom.ok && !entryAndSignatureInPlace(rom)) {
-    rom.ok = false;
-    rom.error = "the read entry is not at $5D, or the signature moved";
+  if (rom.ok) {
+    rom.error = pinnedByteError(rom);
+    rom.ok = rom.error.empty();
   }
   return rom;
 }
